The relay bench gives the CPU cost of the command-port relay and of the port's reader for one reader batch, the one the receiver uses. That batch trades CPU time against how late replies reach the controller, yet nobody can see what a shorter or longer one would cost without changing the program. Add an optional "sweep" word after the seconds that also measures both threads with shorter batches, none at all and a longer one, and prints a line for each. "off" and "sweep" should work together in either order. Without "sweep" the report stays as it is.

The bench sets GNSSCOM1Info.batch_ms to UART_COM1_BATCH_MS, runs one timed feed, and prints the median CPU share of the relay thread and of the port reader thread. The value is 20 ms, and uart.h describes batch_ms as a pause after each read of a streaming port, so that one wake-up of the reader and of the ring's consumer takes a burst. The pause is therefore there to save CPU time in exactly the two threads this bench measures. The report has no second batch to compare with, so it cannot tell whether 20 ms is worth its delay.

The price of the pause is latency: uart.h says that the command port's replies go to the controller a little later because of it. To judge that trade today, someone has to change the constant, rebuild and run again, and then compare figures from separate runs on a machine that, as the usage comment says, may be busy with other work. Measurements taken back to back in one process are easier to compare, although other load can still disturb individual windows.

I add a word, "sweep", rather than a numeric batch argument. A single number would still need several runs to show the trade, and it would bring in a range check, because batch_ms is a uint8_t. A fixed series derived from UART_COM1_BATCH_MS avoids both problems: zero, a quarter, a half, the value itself and twice the value. With the present constant that gives 0, 5, 10, 20 and 40 ms, and the series follows if the constant is retuned. The longest batch collects about 1840 bytes at the bench's nominal 46080 bytes per second, which still fits the 2047-byte read that uart.h mentions.

The measurement itself can reuse Feed with the same master descriptor, stream and pace, and fresh share vectors for each batch. SweepBatches stores the batch, waits 200 ms so that a pause begun under the previous batch and its leftover bytes are over, and then feeds for the requested number of seconds. Each result holds the two medians and the pace actually reached, so a row whose feed fell behind is recognisable. At the end the function restores the batch that the port had before.

This relies on the reader loading batch_ms again on each pass instead of once at its start. The field is atomic and described as a pause after each read, so it probably does, but I still have to check UartReadHandleThread. If the value were taken only once, all rows would describe the same batch and the sweep would mislead.

The position of the sweep in main matters. It has to run before stop is set, because the drain thread must keep emptying the USB and LEMO ports while the bridge is on. Otherwise those ports would probably fill up, and the relay would spend its time in the waits that com1relay.h allows for a full port. However, the drain thread keeps adding to copied during the sweep, while the "fed" line compares that counter with the bytes of the first feed alone. Read after five more feeds of the same length, it would show about six times the expected number. I therefore take the count right after the existing 200 ms wait and print that value.

Argument handling needs a small change as well. At present only argv[2] is compared with "off". With "bench_relay 10 sweep off" the second word is "sweep", so bridge stays true and the later "off" has no effect. A loop over the words from argv[2] on sets each option wherever it appears. An unknown word is still ignored, as it is now, and seconds remains the first argument.

Take "bench_relay 10 off sweep" as an example. The present lines turn the bridge off, ignore "sweep" and give one relay figure and one reader figure, both for 20 ms. With the new lines the same run prints those figures and then five batch rows, from 0 to 40 ms, with the bridge still off. The sweep adds five feeds of 10 s and five waits of 200 ms, about 51 s in total. The 20 ms row is marked as the receiver's and also serves as a check, since it should come close to the main figures.

"bench_relay 10 off" behaves as before: bridge is false, sweep is false, the vector of costs stays empty and the loop over it prints nothing. The existing lines keep their text and order, so anything that reads the report of a run without the new word finds what it finds now. The usage comment has to name the word and say that the seconds apply to each batch, because the run becomes noticeably longer.

CPU shares depend on the machine, so a test should not pin them down or demand that they fall steadily as the batch grows. What it can check is that a sweep prints five batch rows with exactly one marked as the receiver's, that a run without the word prints none, and that both word orders turn the bridge off. With the bridge on, the copied count in the "fed" line should also stay near the fed bytes when a sweep is requested.

@@ -3,9 +3,10 @@
 // at that pace through a pseudo-terminal, with the USB serial bridge on the
 // board so every byte is also copied to the USB and LEMO ports, and the CPU
 // time of the relay thread is compared with the wall time.
-// Usage: bench_relay [seconds] [off]   ("off": bridge not on the board, no
-// copies; the figures are medians of one-second windows, the machine may be
-// busy with other work)
+// Usage: bench_relay [seconds] [off] [sweep]   ("off": bridge not on the
+// board, no copies; "sweep": the relay and the port reader also with shorter
+// and longer reader batches, "seconds" for each; the figures are medians of
+// one-second windows, the machine may be busy with other work)
 #define _XOPEN_SOURCE 700
 #include <poll.h>
 #include <pthread.h>
@@ -119,6 +120,38 @@
     return fed;
 }
 
+// What one reader batch of the command port costs: shares of one core
+// (median windows) and the pace that was reached.
+struct BatchCost {
+    unsigned batch_ms;
+    double relay;
+    double reader;
+    double bytes_per_s;
+};
+
+// Feeds the command port for the given seconds with each of several reader
+// batches, from none to twice the receiver's; the port has its own batch
+// back afterwards.
+static std::vector<BatchCost> SweepBatches(int master, const std::string &stream, int seconds, pthread_t relay,
+                                           pthread_t reader)
+{
+    static const uint8_t batches[] = {0, UART_COM1_BATCH_MS / 4, UART_COM1_BATCH_MS / 2, UART_COM1_BATCH_MS,
+                                      2 * UART_COM1_BATCH_MS};
+    const uint8_t usual = GNSSCOM1Info.batch_ms;
+    std::vector<BatchCost> costs;
+    for (uint8_t ms : batches) {
+        GNSSCOM1Info.batch_ms = ms;
+        usleep(200000); // the last pause of the batch before is over
+        std::vector<double> relay_share, reader_share;
+        double wall = 0;
+        size_t fed = Feed(master, stream, BAUD_BYTES_PER_S, seconds, relay, &relay_share, reader, &reader_share,
+                          &wall);
+        costs.push_back({ms, Median(relay_share), Median(reader_share), fed / wall});
+    }
+    GNSSCOM1Info.batch_ms = usual;
+    return costs;
+}
+
 static int OpenPort(SimPty *pty, const char *root, UartInfo *chan, const char *dev, int speed)
 {
     if (SimPtyOpen(pty) != 0 || SimPtyLink(*pty, root, dev) != 0)
@@ -129,7 +162,13 @@
 int main(int argc, char **argv)
 {
     int seconds = argc > 1 ? atoi(argv[1]) : 10;
-    bool bridge = !(argc > 2 && strcmp(argv[2], "off") == 0);
+    bool bridge = true, sweep = false;
+    for (int i = 2; i < argc; i++) {
+        if (strcmp(argv[i], "off") == 0)
+            bridge = false;
+        else if (strcmp(argv[i], "sweep") == 0)
+            sweep = true;
+    }
     char root[] = "/tmp/relay-bench.XXXXXX";
     if (mkdtemp(root) == nullptr)
         return 1;
@@ -145,7 +184,7 @@
     }
     // The full path copies to USB and LEMO.
     SetUsbSerialConnectChannel(bridge ? USB_SER_GNSS : USB_SER_OS);
-    GNSSCOM1Info.batch_ms = UART_COM1_BATCH_MS; // as the receiver opens it
+    GNSSCOM1Info.batch_ms = UART_COM1_BATCH_MS; // as the receiver opens it; a sweep tries others later
 
     std::atomic<bool> stop{false};
     std::atomic<size_t> copied{0};
@@ -185,6 +224,10 @@
     size_t fed = Feed(com1.master, stream, BAUD_BYTES_PER_S, seconds, relay, &relay_share, reader, &reader_share,
                       &wall);
     usleep(200000);
+    size_t main_copied = copied; // a sweep's copies are not part of the figures
+    std::vector<BatchCost> costs;
+    if (sweep) // while the USB and LEMO ports are still drained
+        costs = SweepBatches(com1.master, stream, seconds, relay, reader);
     stop = true;
     drain.join();
 
@@ -200,12 +243,16 @@
     double dsec = Seconds(d0);
 
     double relay_med = Median(relay_share);
-    printf("fed %zu bytes in %.1f s (%.0f B/s), %zu copied to USB%s\n", fed, wall, fed / wall, (size_t)copied,
+    printf("fed %zu bytes in %.1f s (%.0f B/s), %zu copied to USB%s\n", fed, wall, fed / wall, main_copied,
            bridge ? "" : " (bridge off)");
     printf("relay thread: %.3f %% of one core (windows %.3f..%.3f %%), %.0f ns per byte; idle %.3f %%\n",
            100.0 * relay_med, 100.0 * Min(relay_share), 100.0 * Max(relay_share),
            relay_med * 1e9 / (fed / wall), 100.0 * Median(idle_share));
     printf("port reader thread: %.3f %% of one core\n", 100.0 * Median(reader_share));
+    for (const BatchCost &c : costs)
+        printf("batch %u ms%s: relay %.3f %%, reader %.3f %%, together %.3f %% of one core (fed %.0f B/s)\n",
+               c.batch_ms, c.batch_ms == UART_COM1_BATCH_MS ? " (the receiver's)" : "", 100.0 * c.relay,
+               100.0 * c.reader, 100.0 * (c.relay + c.reader), c.bytes_per_s);
     printf("decode alone: %.1f ns per byte, %.3f %% of one core at %d B/s\n", dsec * 1e9 / decoded,
            100.0 * dsec / decoded * BAUD_BYTES_PER_S, BAUD_BYTES_PER_S);
 
